The WAV output tests are harder to maintain than they need to be. The two tests that render a sound each build their own temporary paths and delete the files by hand, so a wrong file size ends the header test before its cleanup and leaves the WAV file behind. The frame size, the sound's starting frame and the length of the run are bare numbers repeated in several places. Most header fields are checked by offset, with no hint of their meaning. Please remove this duplication, have failures name the header field, and keep every check as strict as today.

The WAV part of these tests depends on a few facts: a 44-byte header, four bytes per stereo frame, one second of output at 44,100 frames, and a sound that starts at frame 1000. Today each fact is written as a literal wherever it is needed. The 44 and the 4 appear in sample and again in the size assertion of HeaderSizesAndTheSoundInPlace. The 1000 appears in render_sound_to_wav and again in the checks on the sound, once disguised as 999.

The second repetition is file handling. render_sound_to_wav takes a path, so each caller has to call temp_path, keep the string, and call std::remove at the end. SameInputsSameBytes spends four of its five statements on that. Neither test wants the file itself, because render_sound_to_wav already reads it and returns its bytes.

This also has a practical cost. ASSERT_EQ on wav.size() returns from the test function when it fails, and the std::remove call is the last statement of that function. So a file of the wrong length, which is exactly the fault this assertion exists to catch, stays in the temporary directory. The name contains the process id, so a later run will usually pick another name and not overwrite it.

I want render_sound_to_wav to own the file from beginning to end. It takes the name stem, calls temp_path itself, renders, shuts the output down, reads the bytes and removes the file before it returns. The callers then receive a vector and have nothing to clean up, so no assertion they make can leave the file behind.

The obvious alternative is a small RAII class that holds the path and deletes the file in its destructor. It would also survive the early return, but it would need a constructor, deleted copy operations and an accessor, and both tests would still have to declare objects whose only use is to be passed on. Since the file is finished with as soon as it has been read, a single std::remove next to the read is simpler and does the same job here.

The order inside the function matters. audio::shutdown finishes the WAV file, so the read has to come after it, and the removal has to come after the read. The second shutdown call, which shows that calling it twice is harmless, stays where it is. SameInputsSameBytes keeps two different stems, so its two renders still go to separate files, as they do now.

For the numbers I add four constants: kHeaderBytes, kFrameBytes, kFramesASecond and kSoundStart. I keep 44100 as a literal in the test and do not take audio::kSampleRate from the program. If the expected rate came from the same constant that the mixer is built on, a mistaken change to that constant would move the expectation with it, and the header check would no longer catch it.

The header assertions are the other awkward part. They are a run of EXPECT_EQ lines on u16 and u32 with bare offsets, and only the format tag at offset 20 has a comment. I turn the nine numeric fields into a table of name, offset, width and expected value, checked by one loop. The usual drawback of a loop is that every failure reports the same source line, so each check streams the field name. For example, a wrong value at offset 32 is reported with "bytes a frame". The three text tags have no numeric value, so they stay as separate checks, and a short helper called text replaces their repeated iterator arithmetic.

The expected values work out the same as before. The size assertion asks for 44 plus 44,100 times 4, which is 176,444 bytes, both in the present form and through the constants. The field at offset 4 is still compared with wav.size() - 8, which is 176,436, and the one at offset 40 with 176,400. If the file came out one frame short, at 176,440 bytes, the assertion would fail in both versions. Today that run skips std::remove, whereas with the new function the file is already gone when the assertion runs.

The checks on the sound read the same samples as well. Reading frame 12,000 on channel 1 means offset 44 + 48,000 + 2, or 48,046, and sample computes exactly that from the constants. The frame before the call is kSoundStart - 1, which is 999. The crest frame, now a local named crest, is kSoundStart + 11000, or 12,000, and end remains 23,048. The thresholds stay as they are, including the limit of 400 just before the end.

The width column needs a little care. A two-byte field has to be read with u16, because u32 at offset 20 would also take in the channel count at offset 22. The loop therefore picks the reader from the width and stores the result in a std::uint32_t, which holds either value without loss. The expected value is a std::size_t because some entries come from wav.size(), and both sides of the comparison are unsigned.

No new include is needed, and nothing outside these tests is affected, since the helpers have internal linkage in the unnamed namespace. The test names do not change either, so any filter that selects them keeps working. No new test case is needed: the header fields, the silence before the call, the matching channels, the faded end and the equality of two renders are all still checked against the same limits. What I would confirm by deliberately breaking an expectation is that the message names the right field and that no WAV file remains afterwards.

@@ -95,8 +95,20 @@
 using support::u16;
 using support::u32;
 
+// The WAV file's layout: the header, then frames of two 16-bit samples.
+constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kFrameBytes = 4;
+// What render_sound_to_wav renders: one second, with the sound from kSoundStart on.
+constexpr std::size_t kFramesASecond = 44100;
+constexpr std::size_t kSoundStart = 1000;
+
+std::string text(const std::vector<std::uint8_t>& b, int from, int to) {
+  return std::string(b.begin() + from, b.begin() + to);
+}
+
 std::int16_t sample(const std::vector<std::uint8_t>& b, std::size_t frame, int channel) {
-  return static_cast<std::int16_t>(u16(b, 44 + 4 * frame + 2 * static_cast<std::size_t>(channel)));
+  const std::size_t at = kHeaderBytes + kFrameBytes * frame + 2 * static_cast<std::size_t>(channel);
+  return static_cast<std::int16_t>(u16(b, at));
 }
 
 std::string temp_path(const char* name) {
@@ -108,54 +120,66 @@
   return {"/nonexistent/quirvan-test.sf2", wav};
 }
 
-std::vector<std::uint8_t> render_sound_to_wav(const std::string& path) {
+// The bytes of the WAV file; the file itself is removed before this returns.
+std::vector<std::uint8_t> render_sound_to_wav(const char* name) {
+  const std::string path = temp_path(name);
   audio::start_virtual(silent_options(path));
   // Half a second at 11,025 Hz of a 100 Hz square wave around the centre: no
   // DC for the output's filter to take away; sample 2,750 is mid-crest.
   std::vector<std::uint8_t> sound(5512);
   for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = (i + 28) % 110 < 55 ? 255 : 1;
-  audio::advance_to(1000);
+  audio::advance_to(kSoundStart);
   audio::digi_play(sound.data(), static_cast<std::uint16_t>(sound.size()), 11025);
-  audio::advance_to(44100);
+  audio::advance_to(kFramesASecond);
   audio::shutdown();
   audio::shutdown();  // twice is harmless
   const std::string wav = support::read_file(path);
+  std::remove(path.c_str());
   return {wav.begin(), wav.end()};
 }
 
 TEST(WavOutput, HeaderSizesAndTheSoundInPlace) {
-  const std::string path = temp_path("quirvan-wav");
-  const auto wav = render_sound_to_wav(path);
-  ASSERT_EQ(wav.size(), 44u + 44100u * 4u);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  EXPECT_EQ(u32(wav, 4), wav.size() - 8);
-  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(u32(wav, 16), 16u);
-  EXPECT_EQ(u16(wav, 20), 1);  // PCM
-  EXPECT_EQ(u16(wav, 22), 2);
-  EXPECT_EQ(u32(wav, 24), 44100u);
-  EXPECT_EQ(u32(wav, 28), 44100u * 4u);
-  EXPECT_EQ(u16(wav, 32), 4);
-  EXPECT_EQ(u16(wav, 34), 16);
-  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-  EXPECT_EQ(u32(wav, 40), 44100u * 4u);
-
-  EXPECT_EQ(sample(wav, 999, 0), 0);               // before the call
-  EXPECT_GT(sample(wav, 1000 + 11000, 0), 20000);  // 0.7 x 127/128 of full scale
-  EXPECT_EQ(sample(wav, 1000 + 11000, 0), sample(wav, 1000 + 11000, 1));
-  const std::size_t end = 1000 + 22048;               // 5,512 samples x 4, give or take the filter
+  const auto wav = render_sound_to_wav("quirvan-wav");
+  const std::size_t data_bytes = kFramesASecond * kFrameBytes;
+  ASSERT_EQ(wav.size(), kHeaderBytes + data_bytes);
+  EXPECT_EQ(text(wav, 0, 4), "RIFF");
+  EXPECT_EQ(text(wav, 8, 16), "WAVEfmt ");
+  EXPECT_EQ(text(wav, 36, 40), "data");
+
+  struct Field {
+    const char* name;
+    std::size_t at;
+    int bytes;  // 2 or 4
+    std::size_t value;
+  };
+  const Field fields[] = {
+      {"file size after this field", 4, 4, wav.size() - 8},
+      {"format chunk size", 16, 4, 16},
+      {"format tag (PCM)", 20, 2, 1},
+      {"channels", 22, 2, 2},
+      {"frames a second", 24, 4, kFramesASecond},
+      {"bytes a second", 28, 4, kFramesASecond * kFrameBytes},
+      {"bytes a frame", 32, 2, kFrameBytes},
+      {"bits a sample", 34, 2, 16},
+      {"data chunk size", 40, 4, data_bytes},
+  };
+  for (const Field& f : fields) {
+    const std::uint32_t value = f.bytes == 2 ? u16(wav, f.at) : u32(wav, f.at);
+    EXPECT_EQ(value, f.value) << f.name;
+  }
+
+  EXPECT_EQ(sample(wav, kSoundStart - 1, 0), 0);  // before the call
+  const std::size_t crest = kSoundStart + 11000;  // the sound's sample 2,750
+  EXPECT_GT(sample(wav, crest, 0), 20000);        // 0.7 x 127/128 of full scale
+  EXPECT_EQ(sample(wav, crest, 0), sample(wav, crest, 1));
+  const std::size_t end = kSoundStart + 22048;        // 5,512 samples x 4, give or take the filter
   EXPECT_LT(std::abs(sample(wav, end - 2, 0)), 400);  // faded, no click
   // What is left is the slow tail of the output's DC filter, far under a click.
   EXPECT_LT(std::abs(sample(wav, end + 200, 0)), 164);  // 0.5% of full scale
-  std::remove(path.c_str());
 }
 
 TEST(WavOutput, SameInputsSameBytes) {
-  const std::string a = temp_path("quirvan-wav-a");
-  const std::string b = temp_path("quirvan-wav-b");
-  EXPECT_EQ(render_sound_to_wav(a), render_sound_to_wav(b));
-  std::remove(a.c_str());
-  std::remove(b.c_str());
+  EXPECT_EQ(render_sound_to_wav("quirvan-wav-a"), render_sound_to_wav("quirvan-wav-b"));
 }
 
 // The status 070Ch answers follows the audio rendered up to the moment asked.
